The rule that decides who acts on a due toolkit wake-up is written out twice in TUiFsm, once in ArmPump and once in UpdatePegTimerTick. Each copy tests for no request, tests whether the limit is reached and performs the atomic exchange in its own form. The two run on different threads and must agree, so a change to one copy can easily break the other. ArmPump also hides its pump calculation inside an endless loop. State the rule in one place and make ArmPump read straight through. Pump timing, wake-ups and tick counting must stay exactly as they are.

Two functions decide whether a wake-up request in m_wakeTicks is due. UpdatePegTimerTick counts a tick, loads the request and returns if it is 0, if the count is below it, or if the compare-exchange to 0 fails. ArmPump publishes the request and then applies the same three conditions, spread over two if statements with a comment between them. The logic is identical, but its different shape means a reader has to prove that to themselves.

That matters because the two functions are the two sides of one race. The system object's thread calls UpdatePegTimerTick, while ArmPump runs on the UI thread. Whichever side changes the request from non-zero to 0 must act on it, and the other must do nothing. If somebody altered the comparison in one copy only, a toolkit timer could expire without a wake-up, and such a fault would be hard to reproduce.

I put the rule into one small function in the anonymous namespace, ClaimWake, which takes the atomic request and the pending count and says whether the caller won. A private member would suit it too, but that means changing the class declaration for something only this file needs. Passing the atomic by reference from the member functions avoids this, since they may access the private static and the helper does not have to.

ClaimWake loads the request itself instead of receiving the value from the caller. For UpdatePegTimerTick this is what happens today. For ArmPump it is a small difference in form: the present code compares against its local next, whereas the helper reads back what was just stored. If the system object has taken the request in between, the helper reads 0 and answers false, and today the failed exchange leads to the same return. If the request is still there, the helper reads the same number that next holds.

The order of the atomic operations must survive. ArmPump has to store the request before it reads m_pendingTicks, and UpdatePegTimerTick has to increment the count before it reads the request. Otherwise a tick could reach the limit with neither side noticing. In ArmPump the store is a statement of its own ahead of the call that loads the count. In UpdatePegTimerTick the increment is likewise a separate statement before ClaimWake runs. All these operations keep the default sequentially consistent ordering, and I state the pairing in a comment on the counting side as well.

With the rule extracted, the endless loop in ArmPump has little reason to exist. Its first branch arms the pump and returns, so the loop really means "while there is no work, try to settle for a wake-up". Written as a while loop on HasWork, the waiting part stays inside and the pump calculation follows it once. HasWork is still evaluated at the start of every round, so work created by TakeTicks still leads to the pump. When no claim succeeds, the function still returns without arming anything.

Some values confirm this. With m_wakeTicks at 5 and a count that rises to 4, both versions of UpdatePegTimerTick return early; at 5 the exchange succeeds and the event is posted. If ArmPump publishes 3 and then reads a pending count of 3, it claims the request and takes the ticks itself, before and after. If it publishes 0 because no timer runs, it returns in both versions. For the pump, kPumpTicks is 7, so a last pump 2 ticks ago gives 5, and one 9 ticks ago gives 1.

Callers should notice nothing, because the signature of UpdatePegTimerTick is unchanged and it still posts under the same conditions. Tests should pin down that the tick before the limit does not wake the object, that the tick reaching it queues one event, and that further ticks queue no second one until a new request is published. Another useful case is a tick batch that expires a timer and must leave the pump armed. The true race between the threads is hard to force in a test, which is one more reason to keep its rule in a single readable place.

@@ -31,7 +31,8 @@
 TUiStateMgr* TUiFsm::m_uiStateMgr = nullptr;
 // Toolkit ticks counted but not yet taken by the object.
 std::atomic<u32> TUiFsm::m_pendingTicks{0};
-// The pending count at which a wake-up is to be posted; 0 means that none is wanted.
+// The pending count at which a wake-up is to be posted; 0 means that none is wanted. A request
+// that the count has reached is taken through ClaimWake.
 std::atomic<u32> TUiFsm::m_wakeTicks{0};
 std::atomic<TUiFsm*> TUiFsm::m_runningUi{nullptr};
 // A static event outside the event pools, so it can be posted again and again without allocation.
@@ -49,6 +50,14 @@
                                       REBOOT_SIG};
 
 u32 Payload(QP::QEvt const* e) { return static_cast<TEvt const*>(e)->m_payload; }
+
+// Takes the wake-up request if the pending ticks have reached it. The UI thread and the system
+// object's thread may both try; the exchange to 0 lets one side win, and only that side acts on
+// the request. False when none is wanted, when it is not reached yet or when the other side won.
+bool ClaimWake(std::atomic<u32>& wakeTicks, u32 pending) {
+    u32 wake = wakeTicks.load();
+    return wake != 0 && pending >= wake && wakeTicks.compare_exchange_strong(wake, 0);
+}
 }  // namespace
 
 TUiFsm::TUiFsm()
@@ -209,26 +218,21 @@
 // the pump is armed no wake-up is requested, as its event brings the ticks along.
 void TUiFsm::ArmPump() {
     if (!IsRunning() || m_pumpEvt.isArmed()) return;
-    for (;;) {
-        if (HasWork()) {
-            const u32 since = QP::QF::tickCount() - m_lastPump;
-            // Keeps pumps kPumpTicks apart: 2 ticks after the last one, it waits kPumpTicks - 2.
-            // An overdue pump uses 1, because a time event cannot be armed with 0. The unsigned
-            // difference stays right when the tick counter wraps.
-            m_pumpEvt.armX(since >= kPumpTicks ? 1 : kPumpTicks - since, 0);
-            return;
-        }
+    while (!HasWork()) {
         const PegTimerManager* timers = PegFramework::Timers();
-        u32 next = timers != nullptr ? timers->TicksToNext() : 0;
         // Published before the pending count is read again; in the other order, a tick landing
         // between the two could reach the limit without anyone noticing.
-        m_wakeTicks = next;
-        if (next == 0 || m_pendingTicks.load() < next) return;
+        m_wakeTicks = timers != nullptr ? timers->TicksToNext() : 0;
         // Ticks counted meanwhile expire a timer: taken here, unless the
         // system object took the wake-up first and sends it.
-        if (!m_wakeTicks.compare_exchange_strong(next, 0)) return;
+        if (!ClaimWake(m_wakeTicks, m_pendingTicks.load())) return;
         TakeTicks();
     }
+    const u32 since = QP::QF::tickCount() - m_lastPump;
+    // Keeps pumps kPumpTicks apart: 2 ticks after the last one, it waits kPumpTicks - 2. An
+    // overdue pump uses 1, because a time event cannot be armed with 0. The unsigned difference
+    // stays right when the tick counter wraps.
+    m_pumpEvt.armX(since >= kPumpTicks ? 1 : kPumpTicks - since, 0);
 }
 
 void TUiFsm::OnUiTick() {
@@ -292,13 +296,14 @@
     PegFramework::Destroy();
 }
 
-// With m_wakeTicks at 5, the fifth pending tick posts the wake-up. The exchange to 0 lets one side
-// win, this call or ArmPump, so a request leads to at most one post.
+// With m_wakeTicks at 5, the fifth pending tick posts the wake-up, unless ArmPump claims the
+// request first; a request leads to at most one post.
 void TUiFsm::UpdatePegTimerTick() {
     if (!IsRunning()) return;
+    // Counted before ClaimWake reads the request, as ArmPump publishes the request before it reads
+    // the count: at least one side then sees that the limit is reached.
     const u32 pending = ++m_pendingTicks;
-    u32 wake = m_wakeTicks.load();
-    if (wake == 0 || pending < wake || !m_wakeTicks.compare_exchange_strong(wake, 0)) return;
+    if (!ClaimWake(m_wakeTicks, pending)) return;
     // A wake-up that finds the queue nearly full is dropped: the object is
     // busy and takes the ticks at its next event (the UI tick at the latest).
     TUiFsm* ui = m_runningUi.load();
